With `skipUpToDate` set, a book named by path is left alone when its output is newer, but the same file redirected to standard input is converted again each time. A regular file on standard input, positioned at its start, should get the same up-to-date check, and its size should be reported in `bytesIn` even when the conversion is skipped or fails. Pipes should keep being converted.

The up-to-date decision in `convertBook` rests on `inputFacts`: the skip happens only when `facts.known` is true and the output's modification time is greater than `facts.newest`. For standard input, `inputFacts` returns straight away with `known` false, because the test `input == kStdio` comes before any look at the descriptor. That is right for a pipe, which has no meaningful size or time, but a shell redirection hands over a regular file whose `fstat` gives both. The same early return leaves `facts.bytes` at 0, so a skip because of `noClobber` reports `bytesIn` as 0 although the size is there for the asking.

The natural place to fix this is `inputFacts` itself, since the comparison in `convertBook` is already correct once the facts are filled in. The function needs the descriptor, and that has to be `opts.stdinFd` rather than `STDIN_FILENO`, because callers can substitute another one. `openStdin` already decides when standard input can be treated as the file behind it: it is a regular file and its offset is 0. I want `inputFacts` to apply exactly that condition, so I put it in one small helper that both functions call, instead of writing it twice and letting the two drift apart. Calling `lseek` with offset 0 and `SEEK_CUR` only queries the position, so asking early does not disturb the later read.

Take a book modified at second 100 and an output modified at second 200, with the book redirected to standard input and `skipUpToDate` set. At present `known` is false, so the check falls through and the book is converted again. With the facts filled in, `newest` is 100000000000 nanoseconds, the output's time is 200000000000, and the outcome is a skip with the reason "up to date". If both files carry second 100, the strict comparison fails and the conversion still runs, just as it does for a named file.

A file whose offset is not 0 stays unknown. What remains to be read is then only part of the file, so `st_size` would be the wrong input size, and converting is the safe choice. A pipe fails the `S_ISREG` test, and a closed descriptor fails `fstat`; both leave `known` false as today. If the output is the very file on standard input, the two times are equal, so the new check does not skip it, and the refusal further down probably still applies. Batch conversion derives "-" as the output for a "-" input, and the skip check excludes standard output, so that default pairing is unaffected.

The visible side effect is that `bytesIn` is now set before the book is opened, so skipped and failed outcomes for such a file carry its size, as named files already do. Tests should pass a file through `stdinFd` with an older and then a newer modification time than the output, and check the status, the skip reason and `bytesIn`. A pipe with a newer output should still convert, and so should a file with equal times. For a descriptor moved past its start, the test should check that the outcome is not a skip.

@@ -146,13 +146,20 @@
   std::uint64_t bytes = 0;
 };
 
+// Whether standard input, open as `fd` with the facts `st`, is a regular file
+// still at its start: then the book is that file, with its size and its time.
+// The position is only asked for, not moved.
+bool isWholeFile(int fd, const struct stat& st) {
+  return S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
 // A book on standard input. A regular file is read where it is; anything else
 // is copied, up to `limit` bytes, into a temporary file that the zip reader
 // can seek in.
 dq::Result<Opened> openStdin(const dq::Context& ctx, int fd, std::uint64_t limit, std::uint64_t maxDocumentSize) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return osError("open", "standard input");
-  if (S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0) {
+  if (isWholeFile(fd, st)) {
     // Without /proc the file is copied like a pipe.
     if (auto src = dq::zip::fileSource("/proc/self/fd/" + std::to_string(fd))) {
       auto t = ZipTree::open(std::move(src).value(), maxDocumentSize);
@@ -222,17 +229,23 @@
 
 // The size of a file input, or of the files in a folder input, and the time
 // of its latest change: for a folder, of the folder or anything in it, since
-// a changed chapter changes no folder's time.
+// a changed chapter changes no folder's time. A whole file on standard input
+// is a file input too; of a pipe, or a file already read in part, nothing is
+// known.
 struct InputFacts {
   bool known = false;
   std::uint64_t bytes = 0;
   std::int64_t newest = 0;
 };
 
-InputFacts inputFacts(const std::string& input) {
+InputFacts inputFacts(const std::string& input, int stdinFd) {
   InputFacts f;
   struct stat st;
-  if (input == kStdio || ::stat(input.c_str(), &st) != 0) return f;
+  if (input == kStdio) {
+    if (::fstat(stdinFd, &st) != 0 || !isWholeFile(stdinFd, st)) return f;
+  } else if (::stat(input.c_str(), &st) != 0) {
+    return f;
+  }
   f.newest = mtimeNanos(st);
   if (!S_ISDIR(st.st_mode)) {
     f.bytes = static_cast<std::uint64_t>(st.st_size);
@@ -361,11 +374,12 @@
   };
 
   const bool toStdout = output == kStdio;
-  InputFacts facts = inputFacts(input);
+  InputFacts facts = inputFacts(input, opts.stdinFd);
   o.bytesIn = facts.bytes;
   struct stat ost;
   if (!toStdout && (opts.noClobber || opts.skipUpToDate) && ::stat(output.c_str(), &ost) == 0) {
     if (opts.noClobber) return skip("exists");
+    // A book from a pipe has no time to compare, so it is always converted.
     if (facts.known && mtimeNanos(ost) > facts.newest) return skip("up to date");
   }
 
